`canonicalText` spells out the placing of the decimal point among the digits twice: once for scientific form and once for plain numbers with a whole part. The two versions look different but follow the same rule, so a change to how numbers are written could reach one and miss the other. State that rule once, and keep every text the calculator produces exactly as it is.

`canonicalText` has the significant digits in `digits` and the decimal exponent in `exponent`, and it chooses a layout from the exponent. For scientific form it writes `digits[0]`, then a point and the remaining digits if there is more than one digit. For a plain number with a whole part it computes `whole` as `exponent + 1`. It then writes either all the digits padded with zeros, or the first `whole` digits, a point and the rest. The scientific case is really the second rule with `whole` equal to 1, but it is written in another shape, so a reader has to work out that the two agree.

I want one helper that takes the text, the digits and the number of digits that belong before the point. It fits in the anonymous namespace because it needs nothing from `CalcEngine`, so no declaration outside this source file has to change. The scientific branch passes 1 and the plain branch passes `std::size_t(exponent) + 1`. What stays in `canonicalText` is the choice of notation and the exponent suffix.

The branch for small fractions also writes a point, and I considered folding it in as well. It has no whole part and puts zeros between the point and the first digit, so the helper would need a signed position and a third case that only this one caller uses. That would move code without removing any duplication, so I leave that branch as it is.

Take digits `125` with exponent 1. The present plain branch computes `whole` as 2 and appends `12`, a point and `5`, giving `12.5` after the sign character; the helper receives 2 and does the same. With digits `125` and exponent 20, the present scientific branch appends `1`, a point and `25`, then `E+20`. The helper receives 1, splits the digits at the same place, and the suffix code follows unchanged, so the result is still `1.25E+20`. The boundary to watch is a digit count equal to `whole`. For digits `1` and exponent 15, the scientific branch today writes no point because there is only one digit. The helper sees a size of 1 against `whole` of 1, appends the digit and zero padding characters, and also writes no point, so the text remains `1E+15`. The comparison therefore has to stay `<=`; with `<`, whole numbers would end in a bare point.

These texts matter beyond the display, because the engine reads its operands back from them, so the results have to match character for character. The tests already pin the smallest denormal as ` 4.94065645841247E-324`, which goes through the scientific branch with a fraction. Useful companions would be a single-digit scientific value such as 1E+15, a padded whole number such as 1200, a fifteen-digit whole number where no padding is needed, and a mixed value such as 12.5. Together they cover both outcomes of the helper from both of its callers.

@@ -43,6 +43,21 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Appends the digits with the point after the first `whole` of them. Zeros
+// fill a whole part longer than the digits, and no point is written when
+// nothing would follow it.
+void appendWithPoint(std::string& text, const std::string& digits, std::size_t whole)
+{
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+    } else {
+        text.append(digits, 0, whole);
+        text += '.';
+        text.append(digits, whole);
+    }
 }
 
 }  // namespace
@@ -84,26 +99,14 @@
     // Negative zero, from products such as -2 * 0, takes the blank of zero.
     std::string text(1, value < 0 ? '-' : ' ');
     if (exponent >= 15 || exponent < -4) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
+        appendWithPoint(text, digits, 1);
         text += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
             text += '0';
         text += std::to_string(magnitude);
     } else if (exponent >= 0) {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            text += digits;
-            text.append(whole - digits.size(), '0');
-        } else {
-            text.append(digits, 0, whole);
-            text += '.';
-            text.append(digits, whole);
-        }
+        appendWithPoint(text, digits, std::size_t(exponent) + 1);
     } else {
         text += '.';
         text.append(std::size_t(-exponent - 1), '0');
